In the main window, Help is the only menu entry that answers to a key. Loading or saving a project, changing the equalizer or display mode and opening the player all mean walking through the menus, and play and stop have no menu entry at all. Please give the everyday entries direct shortcuts, shown beside their captions, and give play and stop keys named in their tool tips. An entry that is disabled because its window is missing must not answer its key. A key held down, F1 included, should act once. Saving as default and the factory setups should stay without shortcuts.

The menu is built by small helper lambdas. entry takes a menu, an object name, a caption and a handler, and windowEntry takes a member pointer to one of the secondary windows instead of a handler. Neither has a way to state a shortcut. The one shortcut that exists, F1 for Help1, is set by hand on the QAction that entry returns.

That makes everything else slow to reach from the keyboard. Saving a project means opening the Data menu and picking an entry, even though Ctrl+S is what most people try first. Switching between OnlyInput1 and FullDuplex1, or between the four display kinds, takes the same walk each time, and these are choices a user goes back and forth between while listening.

The natural place for the key is the table-like list of calls itself, next to the caption and the handler. So entry and windowEntry both take a QKeySequence as an optional argument that defaults to an empty sequence. An entry that should have no key keeps its call exactly as it is. The alternative that the Help1 code suggests, storing each returned action and calling setShortcut on it, would need a local variable per entry and would scatter the keys away from the captions.

Both lambdas need the same treatment of the key, so I put it in one small function, setKeys, above buildMenu. It returns at once for an empty sequence. Otherwise it sets the shortcut and turns auto-repeat off. Qt lets an action's shortcut repeat by default, so a user who leans on Ctrl+O for a second could fire Einstellungen1Click several times. None of these handlers gains anything from being repeated.

Help1 goes through the same argument now, which also removes its local variable. F1 still triggers Help1Click, with one visible difference: holding F1 down calls the handler once, where today it can call it again for each key repeat. I think that is what anybody wants from a help key, and one rule for all the shortcuts is easier to remember than a rule with an exception.

In windowEntry the new argument comes before modal, because a key is the more common thing to state, and the calls in this function leave modal at its default. The action is recorded so that updateWindowEntries can enable it only while its window exists. Qt does not trigger a disabled action through its shortcut, so Ctrl+P with a null TFrmWavFile does nothing once the entry has been disabled. No extra check is needed for that, only a sentence in the comment.

The choice of keys follows convention where there is one: Ctrl+O, Ctrl+S and Ctrl+Q for the project file and exit. Ctrl+I and Ctrl+R stand for input view and real time mode, Ctrl+P for the player, Ctrl+T and Ctrl+K for the analyser setup and the skins. Ctrl+D, Ctrl+E and Ctrl+N stand for decoding, encoding and normalizing, and Ctrl+B for batch restoration. I stay away from Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, because people expect those to edit text. I write the combinations out instead of using QKeySequence's standard keys, since the latter depend on the desktop's key scheme and may be empty on some platforms.

Some entries are left without a key deliberately. Saveasdefault1 and the factory setups replace settings at once, and a mistyped digit or letter should not do that. CopyfromCD1 and WavMp3PlayerRefresher1 both open TFrmWavFile, the window that WavMp3Player1 already opens, so a second and third key would only use up combinations. I write this policy into the comment above buildMenu, so that the next person does not take the missing keys for an oversight.

The display kinds are built in a loop over parallel arrays, so their keys become one more array, kindKeys, matched by position like the others. Take Ctrl+3 as an example. Today it reaches no action of this menu. With the new array, index 2 pairs Bars1 with Ctrl+3, and pressing it runs SetDisplayKind with skBars and "BARS", exactly as clicking the Bars entry does. The comment there speaks of three arrays and has to say four, and the loop bound of 4 still matches.

Play and stop need a different route, because they are buttons on the panel and not menu actions. QAbstractButton has a shortcut property of its own, but setText on a button replaces that shortcut with whatever mnemonic the new text has, so a later caption change would silently drop the key. A QShortcut owned by the main window does not have that weakness. Its activated signal is connected to the button's click slot, so the press takes the same guarded path as the mouse, and click does nothing on a disabled button. F5 plays and F6 stops, also with auto-repeat off.

A key nobody can discover is of little use, and a button has no caption column where Qt would print it. The tool tip therefore names it. If btn_play has the tool tip "Play", it becomes "Play (F5)"; if it has none, it becomes just "F5". An existing tip is extended and never thrown away. This relies on the panel setting its tips before connectHandlers runs, which is probably the case but still has to be checked.

As for scope, the shortcuts keep Qt's default window context, so they answer while the main window is active and not while one of the secondary windows has the focus. That is right here: the player or the converter may want the same combinations for itself, and Ctrl+Q typed there should not close the main window. One more thing has to be checked, namely that no other control of the main window already claims one of these sequences, since Qt reports two enabled owners as ambiguous and runs neither.

Nothing changes for whoever looks the actions up or clicks them. Object names and captions stay the same, the handlers still run guarded, and the window entries still call showWindow with the same member and the same modal value. The only additions to an action are its shortcut and its auto-repeat setting, and the rest of the class needs no new declaration, because setKeys is local to this source file.

A test should find a few actions by object name and compare their shortcuts: N1 with Ctrl+S, Bars1 with Ctrl+3, Help1 with F1, and Saveasdefault1 with an empty sequence. It should also check that autoRepeat is false on those that have a key, and that no two actions share a sequence. For the window entries it is enough to send Ctrl+P with TFrmWavFile null and again with a plain widget in its place, and to see that only the second case shows a window. For the transport, sending F5 with btn_play enabled and then disabled should give one clicked signal and then none.

@@ -1,17 +1,35 @@
 // The main window's menu bar and the connections of its controls to the handlers.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "app/controls/BitmapButton.h"
 #include "app/controls/LedLabel.h"
 #include "app/windows/main/AboutWindow.h"
 #include "app/windows/main/TForm1.h"
 
+namespace {
+
+// Gives an action its shortcut; an empty sequence leaves it without one. A key held down counts
+// once, so that it cannot run the same handler again and again.
+void setKeys(QAction* action, const QKeySequence& keys) {
+    if (keys.isEmpty()) return;
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
+
 // Fills the menu bar with three helper lambdas. menu adds a named top-level menu. entry adds an
 // action whose handler runs guarded. windowEntry adds an action that shows one of the secondary
 // windows.
+//
+// The everyday entries have a shortcut, which the menu prints beside the caption. Two sorts of
+// entries go without one on purpose: those that replace settings at once (Saveasdefault1 and the
+// factory setups), and those that open a window another entry already has a key for.
 void TForm1::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
@@ -23,9 +41,11 @@
         return m;
     };
     // Every handler runs guarded: an error ends it with the application's error dialog.
-    auto entry = [&](QMenu* m, const char* name, const char* caption, auto handler) {
+    auto entry = [&](QMenu* m, const char* name, const char* caption, auto handler,
+                     const QKeySequence& keys = {}) {
         QAction* a = m->addAction(caption);
         a->setObjectName(name);
+        setKeys(a, keys);
         // The slot keeps its own copy of handler. The inner [&] refers to that copy, which lives
         // for as long as the slot runs.
         QObject::connect(a, &QAction::triggered, this, [this, handler] { guarded([&] { handler(); }); });
@@ -33,10 +53,13 @@
     };
     // The window is held as a member pointer and read only when the action fires, so a window put
     // into Windows after the menu is built is still found. Unlike entry, the call is not guarded.
+    // While its window is missing the action is disabled, and then its shortcut is dead too.
     auto windowEntry = [&](QMenu* m, const char* name, const char* caption,
-                           QWidget* SecondaryWindows::*window, bool modal = false) {
+                           QWidget* SecondaryWindows::*window, const QKeySequence& keys = {},
+                           bool modal = false) {
         QAction* a = m->addAction(caption);
         a->setObjectName(name);
+        setKeys(a, keys);
         QObject::connect(a, &QAction::triggered, this,
                          [this, window, modal] { showWindow(Windows.*window, modal); });
         // Recorded so that updateWindowEntries can enable the action only while its window exists.
@@ -45,11 +68,12 @@
     };
 
     QMenu* data = menu("Data1", "&Data");
-    entry(data, "Einstellungen1", "&Load Project File", [this] { Einstellungen1Click(); });
-    entry(data, "N1", "&Save Project File", [this] { N1Click(); });
+    entry(data, "Einstellungen1", "&Load Project File", [this] { Einstellungen1Click(); },
+          Qt::CTRL | Qt::Key_O);
+    entry(data, "N1", "&Save Project File", [this] { N1Click(); }, Qt::CTRL | Qt::Key_S);
     entry(data, "Saveasdefault1", "Save as default", [this] { Saveasdefault1Click(); });
     data->addSeparator();
-    entry(data, "Exit1", "&Exit", [this] { close(); });
+    entry(data, "Exit1", "&Exit", [this] { close(); }, Qt::CTRL | Qt::Key_Q);
 
     QMenu* factory = menu("FactorySetups1", "F&actory Setups");
     entry(factory, "Voise1", "Speech level", [this] { ApplyFactoryLayout(FactoryLayout::SpeechLevel); });
@@ -59,26 +83,34 @@
     entry(factory, "Default1", "Default", [this] { ApplyFactoryLayout(FactoryLayout::Default); });
 
     QMenu* mode = menu("EqualizerMode1", "&Equalizer Mode");
-    entry(mode, "OnlyInput1", "&Input view only", [this] { OnlyInput1Click(); });
-    entry(mode, "FullDuplex1", "&Real Time Mode", [this] { FullDuplex1Click(); });
-    windowEntry(mode, "WavMp3Player1", "Wav && Mp3 Player", &SecondaryWindows::TFrmWavFile);
-    // Both entries open the same player window, TFrmWavFile.
+    entry(mode, "OnlyInput1", "&Input view only", [this] { OnlyInput1Click(); },
+          Qt::CTRL | Qt::Key_I);
+    entry(mode, "FullDuplex1", "&Real Time Mode", [this] { FullDuplex1Click(); },
+          Qt::CTRL | Qt::Key_R);
+    windowEntry(mode, "WavMp3Player1", "Wav && Mp3 Player", &SecondaryWindows::TFrmWavFile,
+                Qt::CTRL | Qt::Key_P);
+    // Both entries open the same player window, TFrmWavFile, so only the first has a shortcut.
     windowEntry(mode, "CopyfromCD1", "Digital copy from CD", &SecondaryWindows::TFrmWavFile);
 
     QMenu* display = menu("DisplayMode1", "Dis&play Mode");
-    // The three arrays below are matched by position: entry i gets kinds[i], kindValues[i] and
-    // kindTexts[i]. The loop bound of 4 must stay equal to their length.
+    // The four arrays below are matched by position: entry i gets kinds[i], kindValues[i],
+    // kindTexts[i] and kindKeys[i]. The loop bound of 4 must stay equal to their length.
     const std::pair<const char*, const char*> kinds[] = {
         {"Dots", "Dots"}, {"VerticalLines1", "Vertical Lines"}, {"Bars1", "Bars"}, {"Peaks1", "Peaks"}};
     const TMMSpectrumKind kindValues[] = {skDots, skVLines, skBars, skPeaks};
     const char* kindTexts[] = {"DOTS", "V-LINES", "BARS", "PEAKS"};
+    const QKeySequence kindKeys[] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3,
+                                     Qt::CTRL | Qt::Key_4};
     for (int i = 0; i < 4; ++i)
         entry(display, kinds[i].first, kinds[i].second,
-              [this, kind = kindValues[i], text = kindTexts[i]] { SetDisplayKind(kind, text); });
+              [this, kind = kindValues[i], text = kindTexts[i]] { SetDisplayKind(kind, text); },
+              kindKeys[i]);
 
     QMenu* settings = menu("Settings1", "&Settings");
-    windowEntry(settings, "AnalyzerSetup1", "Analyzer Setup", &SecondaryWindows::TAnaSetup);
-    windowEntry(settings, "LoadSkins1", "Load Skins", &SecondaryWindows::TfSkins);
+    windowEntry(settings, "AnalyzerSetup1", "Analyzer Setup", &SecondaryWindows::TAnaSetup,
+                Qt::CTRL | Qt::Key_T);
+    windowEntry(settings, "LoadSkins1", "Load Skins", &SecondaryWindows::TfSkins,
+                Qt::CTRL | Qt::Key_K);
 
     QMenu* soundcard = menu("Soundcard1", "S&oundcard");
     entry(soundcard, "Setup1", "&Input Output Controler", [this] { Setup1Click(); });
@@ -91,12 +123,16 @@
     QMenu* files = menu("WavMp31", "&Wav && Mp3");
     windowEntry(files, "WavMp3PlayerRefresher1", "&Wav && Mp3 Player/Refresher",
                 &SecondaryWindows::TFrmWavFile);
-    windowEntry(files, "ConvertMp3toWave1", "&Convert Mp3 to Wave", &SecondaryWindows::TfConvert);
-    windowEntry(files, "ConvertWavetoMp31", "Convert Wave to &Mp3", &SecondaryWindows::TfEncode);
-    windowEntry(files, "NormalizeWaveFile1", "&Normalize Wave File", &SecondaryWindows::TfNormalize);
+    windowEntry(files, "ConvertMp3toWave1", "&Convert Mp3 to Wave", &SecondaryWindows::TfConvert,
+                Qt::CTRL | Qt::Key_D);
+    windowEntry(files, "ConvertWavetoMp31", "Convert Wave to &Mp3", &SecondaryWindows::TfEncode,
+                Qt::CTRL | Qt::Key_E);
+    windowEntry(files, "NormalizeWaveFile1", "&Normalize Wave File", &SecondaryWindows::TfNormalize,
+                Qt::CTRL | Qt::Key_N);
 
     QMenu* batch = menu("BatchRestoration1", "B&atch Restoration");
-    entry(batch, "BatchRestoration2", "Batch Restoration", [this] { BatchRestoration2Click(); });
+    entry(batch, "BatchRestoration2", "Batch Restoration", [this] { BatchRestoration2Click(); },
+          Qt::CTRL | Qt::Key_B);
 
     // This is an action directly on the bar, not a menu. windowEntry needs a QMenu, so it is
     // registered in windowEntries_ by hand.
@@ -106,8 +142,7 @@
     windowEntries_.emplace_back(mix, &SecondaryWindows::TfMix);
 
     QMenu* info = menu("Info1", "&Info");
-    QAction* help = entry(info, "Help1", "Help ", [this] { Help1Click(); });
-    help->setShortcut(Qt::Key_F1);
+    entry(info, "Help1", "Help ", [this] { Help1Click(); }, Qt::Key_F1);
     entry(info, "WebPage1", "&Web Page", [this] { WebPage1Click(); });
     info->addSeparator();
     QAction* about = info->addAction("&About Sonavel");
@@ -137,6 +172,20 @@
     // Both layout buttons flatten the bands when clicked, whichever one becomes checked.
     click(Panel.rgLogLogarithmic, &TForm1::btn_eqFlatClick);
     click(Panel.rgLogLinear, &TForm1::btn_eqFlatClick);
+    // Play and stop have no menu entry that could show a shortcut, so their keys are bound here and
+    // named in the tool tips. The key clicks the button itself: the handler runs guarded as with the
+    // mouse, and a disabled button ignores it. A QShortcut is used because setText on a button
+    // would replace the button's own shortcut.
+    auto transportKey = [this](QAbstractButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QString(tip + " (" + keyText + ")"));
+    };
+    transportKey(Panel.btn_play, Qt::Key_F5);
+    transportKey(Panel.btn_stop, Qt::Key_F6);
     // The eject key opens the player window without the guard.
     QObject::connect(Panel.btn_eject, &QAbstractButton::clicked, this,
                      [this] { showWindow(Windows.TFrmWavFile); });
